Looking up a notification identifier gets slower with each distinct text registered, because a lookup walks the known texts one by one. Once the first few hundred slots are used up, any later text also takes the registry lock on every lookup, so posting threads block each other over identifiers that were registered long ago. Looking up a known identifier should stay cheap and lock-free however many there are, and returned addresses must stay valid. A text over the length limit should also be identified by its shortened form; today it gets a new address on every call.

Intern currently has two tiers. It first runs Find over m_published, an array of 256 entries read without the lock, and then takes m_lock and goes through m_texts. Both tiers are linear, and both do two passes: one comparing addresses from the newest entry backwards, one comparing texts with wcscmp from the oldest forwards. The cost of a lookup therefore depends on how many identifiers exist and on when this one was added.

The more serious part is the limit of 256. Entries are published only while m_texts.size() is at most m_published.size(), so the 257th text and all later ones are never visible to the lock-free path. Looking one of them up means a full unsuccessful search of the published array, then the mutex, then a search of the deque under that mutex. This happens on every call, not just the first. Callers intern often: LNotification, LNotificationClient and LNotificationDistributor all pass their identifier through InternNotificationId, so posting threads probably meet on this lock regularly in an application with many kinds.

Take L"NID_REFRESH" as the 300th registered text, passed from a buffer that is not the registry copy. Today Find makes 256 address comparisons and 256 wcscmp calls and returns null. Then, under the lock, there are 300 address comparisons and 300 wcscmp calls before the match. With a hash table of 1024 buckets, the same call measures and hashes the text once, loads one bucket head and walks that bucket's chain, which with 300 texts usually holds just the one entry. It takes no lock.

Simply enlarging m_published would move the limit without removing it, and it would make the linear passes longer. A std::unordered_map would fix the search cost, but it cannot be read while another thread inserts, so each reader would need at least a shared lock. Since the registry only grows, a simpler structure is enough: each bucket is an atomic pointer to its newest entry, and each entry links to the older one. An entry is completely built before a release store makes it the head, and it is never modified afterwards. A reader that loads the head with acquire can follow the links safely.

I keep the number of buckets fixed. Rehashing would mean relinking entries while readers walk them, or keeping retired tables alive, and neither is justified for notification kinds. If there are ever many more texts than 1024, the chains lengthen gradually, but lookups of known texts still avoid the lock. The price is an array of 1024 pointers in the single registry object.

Adding a text needs care, because two threads can miss the same new text at the same time. After taking m_lock, Intern reloads the bucket head and searches again. The chain from the previously loaded head downwards has already been checked and cannot change, so the second search stops there and covers only what has arrived in between. If the other thread has added the same text, its copy is found and returned; otherwise the new entry goes in front. The reload can be relaxed because every store to a bucket happens under the same mutex. If allocation throws, the bucket has not been touched yet.

The address pass disappears, so I have to check that an interned pointer still comes back unchanged, as the header promises. Its text hashes to the bucket it was stored in, and the registry holds one entry per text, so the match is that very entry and its c_str() is the pointer passed in. The trade-off is that a recently published pointer, which today is recognised after a few address comparisons, now costs a hash of its text. Identifiers are short names, and the cost no longer depends on their age, so I accept that.

The one-entry-per-text argument only holds if the length limit is applied before the lookup. At present a text of 0x7FFFFFFF characters is stored with 0x7FFFFFFE, and wcscmp then finds the stored copy different from the full text, so each call adds another copy with another address. Cutting the key first means that hash, comparison and storage all see the same characters, and the second call returns the first address. Two overlong texts that differ only beyond the limit then share an identifier, which is consistent with their stored texts being equal. The limit itself does not change.

Address stability still rests on the deque, which does not move its elements when it grows at the end. This now matters twice: for the text pointers handed out, including short strings stored inside the wstring object, and for the links between entries. The comment on the member should say both.

A test should intern well over 256 distinct texts, keep the pointers, and then check that both the pointers and fresh copies of the texts give the same addresses. Going beyond 1024 texts guarantees that some share a bucket, which exercises the chain walk and the text comparison. A second test should have several threads intern the same set of new texts and require one address per text. The overlong case needs several gigabytes of memory, so I would leave it out of the regular tests.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace Orvo
 {
@@ -15,62 +16,64 @@
 
 constexpr std::size_t MaxIdentifierLength = 0x7FFFFFFE;
 
-// The registry's texts, plus the first few hundred of them published for lookups without the lock:
-// posting threads create notifications from text all the time, and the registry only ever grows.
+// Fixed, so that readers never meet a table being rebuilt; many more texts only lengthen the chains.
+constexpr std::size_t BucketCount = 1024;
+
+// The registry's texts in a hash table that is read without the lock: posting threads create
+// notifications from text all the time, and the registry only ever grows. Only adding a text locks.
 class IdentifierRegistry
 {
 public:
     NotificationId Intern(const wchar_t* text)
     {
-        const std::size_t published = m_publishedCount.load(std::memory_order_acquire);
-        if (const NotificationId found = Find(text, m_published.data(), published))
+        // Cut to the limit before the lookup, so that an overlong text finds its stored copy.
+        const std::size_t length = std::wcslen(text);
+        const std::wstring_view key(text, length < MaxIdentifierLength ? length : MaxIdentifierLength);
+        const std::size_t hash = std::hash<std::wstring_view>{}(key);
+        std::atomic<const Entry*>& bucket = m_buckets[hash % BucketCount];
+
+        const Entry* const seen = bucket.load(std::memory_order_acquire);
+        if (const NotificationId found = Find(key, hash, seen, nullptr))
             return found;
 
         const std::lock_guard<std::mutex> guard(m_lock);
-        for (auto entry = m_texts.rbegin(); entry != m_texts.rend(); ++entry)
-        {
-            if (entry->c_str() == text)
-                return text;
-        }
-        for (const std::wstring& entry : m_texts)
-        {
-            if (std::wcscmp(entry.c_str(), text) == 0)
-                return entry.c_str();
-        }
-        const std::size_t length = std::wcslen(text);
-        const NotificationId added =
-            m_texts.emplace_back(text, length < MaxIdentifierLength ? length : MaxIdentifierLength).c_str();
-        if (m_texts.size() <= m_published.size())
-        {
-            m_published[m_texts.size() - 1] = added;
-            m_publishedCount.store(m_texts.size(), std::memory_order_release);
-        }
-        return added;
+        // Another thread may have added the text meanwhile; entries from seen on are checked already.
+        const Entry* const head = bucket.load(std::memory_order_relaxed);
+        if (const NotificationId found = Find(key, hash, head, seen))
+            return found;
+
+        m_entries.push_back(Entry{std::wstring(key), hash, head});
+        const Entry& added = m_entries.back();
+        bucket.store(&added, std::memory_order_release);
+        return added.text.c_str();
     }
 
 private:
-    // An interned pointer is recognised by address, most recent first; otherwise by text.
-    static NotificationId Find(const wchar_t* text, const NotificationId* entries, std::size_t count)
+    // Never changed once a bucket leads to it.
+    struct Entry
     {
-        for (std::size_t i = count; i-- > 0;)
+        std::wstring text;
+        std::size_t hash;
+        const Entry* older;
+    };
+
+    // Searches a chain from its newest entry up to, but not including, end.
+    static NotificationId Find(std::wstring_view key, std::size_t hash, const Entry* newest, const Entry* end)
+    {
+        for (const Entry* entry = newest; entry != end; entry = entry->older)
         {
-            if (entries[i] == text)
-                return text;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            if (std::wcscmp(entries[i], text) == 0)
-                return entries[i];
+            if (entry->hash == hash && entry->text == key)
+                return entry->text.c_str();
         }
         return nullptr;
     }
 
     std::mutex m_lock;
-    // A deque never moves its elements, so the text addresses handed out stay put as it grows.
-    std::deque<std::wstring> m_texts;
-    // Entries below m_publishedCount are written once, before the count that makes them visible.
-    std::array<NotificationId, 256> m_published{};
-    std::atomic<std::size_t> m_publishedCount{0};
+    // A deque never moves its elements as it grows, so the text addresses handed out and the links
+    // between entries stay valid.
+    std::deque<Entry> m_entries;
+    // The newest entry of each chain, stored only after the entry is complete.
+    std::array<std::atomic<const Entry*>, BucketCount> m_buckets{};
 };
 
 IdentifierRegistry& Registry()
